The two tests for backup copies of received faxes, BackupsTakeTheCallersNameAndCountUp and BackupStaysInFolder, each spell out the same preparation of the backup folder and its settings, and the same steps that take one fax from an open window to a closed one. A change to either sequence has to be made twice, and the part that differs, the folder and the caller's name, is hard to pick out. State each sequence once for both tests. What they check must stay the same, and a window that fails to close must still stop the test.

Both backup tests begin with the same four statements. They build a path with homePath, create the folder with QDir().mkpath, write "1" to MSGBackup and write the path to MSGBackupDir. The only difference is the argument of homePath, which is "Backup" in BackupsTakeTheCallersNameAndCountUp and "Backup/inner" in BackupStaysInFolder. Everything else is a copy.

The loop bodies repeat each other in the same way. Each one opens a receive window on port 3 with a line, lets the session finish without an error and with one page, advances the clock by 1500 + 8000 ms and asserts that the window is closed. Only the caller's name differs: the first test passes a fixed name three times, while the second takes the name from its list. If the way a backup is switched on or the time a window needs to close ever changes, both copies have to follow, and a missed one leaves the two tests exercising different things.

I want two small helpers in the fixture, next to the other shared steps. backupFolder takes the name relative to the home, creates the folder, writes both settings and returns the full path, because both tests look into that folder afterwards. receiveOnePage takes the caller's name and the received file and runs the receive up to the closed window. I keep them separate because the folder is prepared once per test, whereas the receive runs once per loop pass. A single helper for both would write the settings again on every pass.

The assertion needs care. ASSERT_TRUE returns from the function in which it stands, so once it moves into a helper it ends only the helper, and the loop would carry on with the next caller. Today a window that stays open ends the whole test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the test body. The alternative is to return a bool and assert on it in each test, but that puts the check back into both places. The helper has to return void for ASSERT_TRUE to compile in it, and that suits it, since neither test uses the window after the check.

The lifetime of the window also has to stay as it is. At present w is a local of the loop body, so each window is destroyed before the next one opens. Inside receiveOnePage it is a local of the helper and is destroyed when the helper returns, which is the same moment relative to the next pass. The session is still taken through last() directly after the window is made, so it is the one that belongs to this window.

For the first test, the present lines give backup the value of homePath("Backup") and store that text in MSGBackupDir. With backupFolder("Backup") the variable holds the same path and the same text is stored. For the second test, take the name "../x". The present lines open a window for that caller, report one page and no error, and move the clock by 9500 ms before they check Closed(). receiveOnePage("../x", file) makes the same calls with the same values, and SCOPED_TRACE(name) stays in the loop, so a failure still says which name was in use.

I leave the creation of the received file in the tests and pass its path in. All passes of a test share one file, and making it inside the helper would write it anew each time. The 1500 + 8000 ms keep their form as a sum, and a comment now says what each part is for, which neither copy explained.

No new case is needed, because this only moves steps. The existing checks on the file names, and on how many copies lie in the folder, already pin down that the backups are still made under both folders. The one visible difference is in a failing run: the failed check on Closed() is reported at the helper's line, followed by a second failure at the calling line in the test.

@@ -133,6 +133,26 @@
         // before they make the window.
         settings.SetProfile("Default");
         settings.WriteString(name, value);
+    }
+
+    // Switches the backup of received faxes on and returns the full path of the folder made for
+    // the copies. The name is relative to the home.
+    std::string backupFolder(const std::string& name) {
+        const std::string folder = homePath(name);
+        QDir().mkpath(QString::fromStdString(folder));
+        setProfileValue("MSGBackup", "1");
+        setProfileValue("MSGBackupDir", folder);
+        return folder;
+    }
+
+    // Takes one fax of one page from the caller, from the open window to the closed one, and frees
+    // the window. The 1500 ms let the window notice the end, the 8000 ms pass its close delay. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a window left open ends the test as well.
+    void receiveOnePage(const std::string& caller, const std::string& file) {
+        auto w = receiveWindow(3, true, caller);
+        finish(last(), 0, "", 1, file);
+        clock_.advance(1500 + 8000);
+        ASSERT_TRUE(w->Closed());
     }
 
     ScopedNotifyHooks hooks_{NotifyHooks{}};
@@ -337,19 +357,12 @@
 }
 
 TEST_F(FaxWindowRules, BackupsTakeTheCallersNameAndCountUp) {
-    const std::string backup = homePath("Backup");
-    QDir().mkpath(QString::fromStdString(backup));
-    setProfileValue("MSGBackup", "1");
-    setProfileValue("MSGBackupDir", backup);
+    const std::string backup = backupFolder("Backup");
     const std::string file = receivedFile("fax.tif", 1);
     // Three receives from one caller must leave three files: the second finds "Nora Quist.tif"
     // taken and gets a 1 behind the name, the third a 2.
-    for (int i = 0; i < 3; ++i) {
-        auto w = receiveWindow(3, true, "Nora Quist");
-        finish(last(), 0, "", 1, file);
-        clock_.advance(1500 + 8000);
-        ASSERT_TRUE(w->Closed());
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(receiveOnePage("Nora Quist", file));
     for (const char* name : {"Nora Quist.tif", "Nora Quist1.tif", "Nora Quist2.tif"})
         EXPECT_TRUE(fs::exists(backup + "/" + name)) << name;
 }
@@ -357,10 +370,7 @@
 TEST_F(FaxWindowRules, BackupStaysInFolder) {
     // The folder lies two levels below the home, so a name that climbs one or two levels would
     // still end in the home, where the scan at the end finds it.
-    const std::string backup = homePath("Backup/inner");
-    QDir().mkpath(QString::fromStdString(backup));
-    setProfileValue("MSGBackup", "1");
-    setProfileValue("MSGBackupDir", backup);
+    const std::string backup = backupFolder("Backup/inner");
     const std::string file = receivedFile("fax.tif", 1);
     // Covers climbing, absolute, backslash and drive forms, and also names with no usable
     // character at all, which still have to give a file.
@@ -368,10 +378,7 @@
                                             "a/../../b", "\\..\\..\\y", "", "...", "C:x"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto w = receiveWindow(3, true, name);
-        finish(last(), 0, "", 1, file);
-        clock_.advance(1500 + 8000);
-        ASSERT_TRUE(w->Closed());
+        ASSERT_NO_FATAL_FAILURE(receiveOnePage(name, file));
     }
     // Every copy is in the folder itself, and nothing appeared anywhere else in the home.
     std::size_t inside = 0;
